The playback tests look for the stretches of sound they expect, but say too little about what surrounds them. A seek that lands before the requested frame still passes, because playback then runs on through that frame. Stray noise next to the whole file can slip through the sounding-frame tolerance, and what plays between the first 400 ms and a loop restart goes unchecked. Make these tests fail on early seek landings and on sound that does not belong there. Also cover a seek whose time falls between two frames, since the player promises the nearest one.

The seek checks are the clearest case. The test looks for kProbeFrames frames of the decoded file starting at frame 22050, then for as many starting at frame 4410, and is content when FindFrames finds both in the right order. FindFrames reports where a stretch appears in the output, but says nothing about what was playing just before it. That makes the check one-sided: a late landing misses the start of the stretch and fails, while an early landing plays straight through it and passes.

Take the seek to 100 ms, which should land on frame 4410. Suppose the player lands on frame 4000 instead. The output then holds frames 4000 to 4409 and goes on with 4410, so the probe is found 410 frames later than it should be. It is still after at500, so the present EXPECT_GT is satisfied. The only guard against an early landing is the check that frame 0 is never heard, and that catches just a start from the very beginning.

The whole-file test has a milder form of the same weakness. It counts the frames with sound on either channel and accepts any count within 100 of 35280. The tolerance has a reason, because a sine can pass through zero on both channels. But if the file itself contributes about 35280 sounding frames, another 60 frames of noise after its end still fit, although the message promises silence elsewhere. The restart test has a gap too: it compares at most 400 * 44, or 17600, frames of the first run. Anything between those frames and the second start goes unexamined.

What is missing is a statement about the neighbourhood of each match. Two small helpers cover it. SoundingFrames counts the frames with sound in a range, which is the loop the whole-file test already has, with bounds added. IsOneRun checks that a range holds the file from a given frame on, with nothing but silence where the file stops matching. With the wrong landing on frame 4000, the 410 extra frames sit just before at100. They neither continue the run before them nor count as silence, so IsOneRun returns false for that run.

I consider asking FindFrames for a probe that starts one frame earlier and expecting -1. That is simpler, but it depends on the frame before the landing not happening to equal the file's preceding frame. Which frame that is depends on when the seek arrives, so the check could fail by chance on a correct player. Comparing the whole preceding run with what it ought to contain has no such coincidence, because a correct player always satisfies it.

The silent tail in IsOneRun is deliberate. The test thread sleeps and polls, so on a loaded machine it may act late, and the stream can reach its end before the next seek or restart. Silence then follows the last frame, which is correct behaviour. A strict comparison up to the next start would fail there, or would index past the decoded samples, so the loop stops at the end of the file. A break in the middle of a run is also accepted when only silence follows. That is tolerable because the existing checks on minimum lengths stay in place beside the new ones.

Neither 500 ms nor 100 ms exercises rounding, since both are whole frames at 44100 Hz. The header promises the nearest frame, so I want one position where rounding and truncation differ. At 336 ms the exact value is 14817.6, so the right landing is 14818 and truncation gives 14817. A player that truncates would still pass a plain probe for 14818, one frame late. The run check sees the extra frame, provided that frame is not silent, which is very probably so in the middle of a sweep.

The order of the seeks matters. I go from 500 ms to 336 ms and then to 100 ms, so each target lies before the point where the current run began. However late the test thread is, a run cannot reach the next target by itself, and the first match is the landing. With 336 ms after 100 ms, a stall of under 100 ms would let the second run cross frame 14818 and confuse the search.

Because the results of FindFrames now serve as range bounds, a missing probe has to stop the test. The final ordering check on at100 therefore becomes an ASSERT_GT, and at336 gets one as well. Otherwise a -1 converted to size_t would index far outside the samples. In the restart test, first and second probably need nothing further, since first is already asserted and the searches for second start from it.

Every existing expectation remains, including the tolerance of 100 frames, which still relates the count to the length of the file. Beside it, the whole-file test now demands no sounding frame before start or after start + 35280. With the 60 noisy frames from above, the second of these counts gives 60 instead of 0 and fails. The restart test likewise asks for silence before the first start, and checks both runs up to the end of the output.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr size_t kProbeFrames = 2048;  // about 46 ms: long enough to match one place only
+
+// How many frames in [fromFrame, toFrame) have sound on either channel.
+size_t SoundingFrames(const std::vector<int16_t>& samples, size_t fromFrame, size_t toFrame) {
+  size_t count = 0;
+  for (size_t f = fromFrame; f < toFrame; ++f) count += samples[2 * f] != 0 || samples[2 * f + 1] != 0;
+  return count;
+}
+
+// True when [fromFrame, toFrame) of heard is the file from fileFrame on, with nothing but silence after it
+// where the file ended or the output paused before toFrame.
+bool IsOneRun(const std::vector<int16_t>& heard, const std::vector<int16_t>& decoded, size_t fileFrame,
+              size_t fromFrame, size_t toFrame) {
+  size_t f = fromFrame;
+  for (; f < toFrame && fileFrame < decoded.size() / 2; ++f, ++fileFrame) {
+    if (heard[2 * f] != decoded[2 * fileFrame] || heard[2 * f + 1] != decoded[2 * fileFrame + 1]) break;
+  }
+  return SoundingFrames(heard, f, toFrame) == 0;
+}
 
 class BassPlayback : public ::testing::Test {
  protected:
@@ -70,9 +88,11 @@
   ASSERT_GE(start, 0) << "the file did not come out whole";
   EXPECT_NEAR(LeftRms(heard, size_t(start), 35280), 0.5 * 32767 / std::sqrt(2.0), 600.0);
   EXPECT_NEAR(LeftFrequencyHz(heard, size_t(start), 35280), 440.0, 3.0);
-  size_t soundingFrames = 0;
-  for (size_t f = 0; f < heard.size() / 2; ++f) soundingFrames += heard[2 * f] != 0 || heard[2 * f + 1] != 0;
-  EXPECT_NEAR(double(soundingFrames), 35280.0, 100.0) << "played once, silence elsewhere";
+  size_t heardFrames = heard.size() / 2;
+  // Some frames of the tone itself may be zero, hence the tolerance; around the file there is none.
+  EXPECT_NEAR(double(SoundingFrames(heard, 0, heardFrames)), 35280.0, 100.0) << "played once, silence elsewhere";
+  EXPECT_EQ(SoundingFrames(heard, 0, size_t(start)), 0u) << "sound before the file";
+  EXPECT_EQ(SoundingFrames(heard, size_t(start) + 35280, heardFrames), 0u) << "sound after the file";
 }
 
 TEST_F(BassPlayback, LoopRestartPlaysFromTheBeginningAgain) {
@@ -92,6 +112,7 @@
 
   int64_t first = FindFrames(heard, decoded, 0, kProbeFrames);
   ASSERT_GE(first, 0);
+  EXPECT_EQ(SoundingFrames(heard, 0, size_t(first)), 0u) << "sound before the first start";
   int64_t second = FindFrames(heard, decoded, 0, kProbeFrames, size_t(first) + 1);
   ASSERT_GE(second, 0) << "no second start";
   EXPECT_EQ(FindFrames(heard, decoded, 0, kProbeFrames, size_t(second) + 1), -1) << "started a third time";
@@ -100,6 +121,8 @@
   EXPECT_EQ(FindFrames(heard, decoded, 0, size_t(std::min<int64_t>(playedBeforeRestart, 400 * 44)), size_t(first)),
             first);
   EXPECT_EQ(FindFrames(heard, decoded, 0, 44100, size_t(second)), second) << "second run not whole";
+  EXPECT_TRUE(IsOneRun(heard, decoded, 0, size_t(first), size_t(second))) << "stray sound before the restart";
+  EXPECT_TRUE(IsOneRun(heard, decoded, 0, size_t(second), heard.size() / 2)) << "stray sound after the second run";
 }
 
 TEST_F(BassPlayback, SeekLandsOnTheExactFrame) {
@@ -115,11 +138,14 @@
   EXPECT_TRUE(BASS_StreamSetPositionMs(stream, 333));
   EXPECT_EQ(BASS_StreamGetPositionMs(stream), 333);
 
-  // Seek before playing (500 ms = frame 22050), then again while playing (100 ms = frame 4410).
+  // Seek before playing (500 ms = frame 22050), then twice while playing (336 ms = frame 14817.6, so 14818;
+  // 100 ms = frame 4410). Each seek goes back before the run it ends, so no run reaches the next target itself.
   ASSERT_TRUE(BASS_StreamSetPositionMs(stream, 500));
   ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
   ASSERT_TRUE(BASS_Start());
   ASSERT_TRUE(WaitForPosition(stream, 650));
+  ASSERT_TRUE(BASS_StreamSetPositionMs(stream, 336));
+  ASSERT_TRUE(WaitForPosition(stream, 450));
   ASSERT_TRUE(BASS_StreamSetPositionMs(stream, 100));
   ASSERT_TRUE(WaitForPosition(stream, 250));
   ASSERT_TRUE(BASS_Stop());
@@ -128,8 +154,16 @@
   int64_t at500 = FindFrames(heard, decoded, 22050, kProbeFrames);
   ASSERT_GE(at500, 0);
   EXPECT_EQ(FindFrames(heard, decoded, 0, kProbeFrames), -1) << "the start was never asked for";
-  int64_t at100 = FindFrames(heard, decoded, 4410, kProbeFrames, size_t(at500));
-  EXPECT_GT(at100, at500);
+  int64_t at336 = FindFrames(heard, decoded, 14818, kProbeFrames, size_t(at500));
+  ASSERT_GT(at336, at500);
+  int64_t at100 = FindFrames(heard, decoded, 4410, kProbeFrames, size_t(at336));
+  ASSERT_GT(at100, at336);
+
+  // A seek that lands early still plays through the frame asked for; the extra frames before it tell.
+  EXPECT_EQ(SoundingFrames(heard, 0, size_t(at500)), 0u) << "began before 500 ms";
+  EXPECT_TRUE(IsOneRun(heard, decoded, 22050, size_t(at500), size_t(at336))) << "landed before 336 ms";
+  EXPECT_TRUE(IsOneRun(heard, decoded, 14818, size_t(at336), size_t(at100))) << "landed before 100 ms";
+  EXPECT_TRUE(IsOneRun(heard, decoded, 4410, size_t(at100), heard.size() / 2)) << "stray sound after the last seek";
 }
 
 TEST_F(BassPlayback, CallsOutsideInitAndFreeAreHarmless) {
